The TRIM_A_STRING test checks the 80-character limit in a separate block that repeats the table loop's call and expectations, and it tries only text of 85 characters. Check the limit together with the other inputs, and cover 80 and 81 characters, where an off-by-one would show.

The TRIM_A_STRING test has a table of cases, and a loop copies c.in into text and compares text and newlen with c.out and c.newlen. After that loop, the 80-character limit gets its own block, with its own longtext and n, a second call and the same two comparisons. Nothing about that input needs separate treatment: it is one more input with an expected text and an expected length. The block also tests the limit only from a distance, because its text is 85 characters long.

I move the long input into the table, so the existing loop checks it. The in and out members are std::string, so the entries can be built with the same std::string(85, 'x') expressions that the block uses now, and the Case struct stays as it is. A helper function shared by the loop and the block would also remove the repetition, but it would add a second mechanism beside a table that already does the job.

One detail differs. The block starts n at 0, while the loop starts newlen at 77, the value that the all-blank case expects to get back. That does not weaken the check, since the expected length is 80 and neither starting value could pass for it. The 85-character input keeps both of its expectations: newlen is 80, and the text is 80 x characters followed by 10 blanks.

With the table in place, the boundary costs one entry per input. The routine is declared to keep at most 80 characters, so 80 x characters in a field of the same width must come back unchanged with newlen 80. For 81 x characters, the result must be 80 of them and one blank, again with newlen 80. Today neither input is tried, so a routine that cut at 79 only when the text is exactly 80 long, or that let an 81st character through, could pass. The 81-character input also has no trailing padding, unlike the 90-wide one.

@@ -41,6 +41,12 @@
         {"ABC", "ABC", 3},
         {" X", "X ", 1},
         {"      ", "      ", 77},  // all blank: newlen keeps the caller's value
+        // At most 80 characters are kept: 80 come through whole, and an 81st becomes a blank.
+        {std::string(80, 'x'), std::string(80, 'x'), 80},
+        {std::string(81, 'x'), std::string(80, 'x') + " ", 80},
+        // The input is 90 wide with 85 characters of text. Only 80 are kept, and the other 10
+        // positions end up blank.
+        {std::string(85, 'x') + "     ", std::string(80, 'x') + std::string(10, ' '), 80},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -49,13 +55,6 @@
         EXPECT_EQ(text, c.out) << c.in;
         EXPECT_EQ(newlen, c.newlen) << c.in;
     }
-    // The input is 90 wide with 85 characters of text. Only 80 are kept, and the other 10
-    // positions end up blank.
-    std::string longtext = std::string(85, 'x') + "     ";
-    int16_t n = 0;
-    TRIM_A_STRING(longtext, n);
-    EXPECT_EQ(n, 80);
-    EXPECT_EQ(longtext, std::string(80, 'x') + std::string(10, ' '));
 }
 
 TEST(FixedStrings, SubstituteChar) {
